`version compare` gives an answer without the grounds for it. With `--test` in text mode, a relation that does not hold ends in a silent exit code 1, and two texts can compare as equal although they differ in an id that the chosen depth ignores.

Add an `--explain` flag to `version compare` that tells on stderr which form each text was read as, the compared numbers and the field that decides, the numeric fields outside the depth that differ, with the depths that compare them, and the result with any test verdict. Stdout and exit codes must stay the same.

`Compare` reads two version texts, calls `FullVersion::Compare` at the chosen depth and keeps one int, `result`. Everything it says afterwards about the order comes from that int: `relation` is "orders before", "orders after" or "equals", and `holds` is the verdict of the `--test` operator. The field that produced the sign is known nowhere in this function, so a user who doubts the answer has nothing to check it against.

The gap is widest with `--test`. The comment above `Compare` says that text mode then prints nothing and that the exit code is the answer. That is right for scripts, but when a script takes the wrong branch, an exit code of 1 does not tell whether the major, the minor or an id was responsible.

The second source of confusion is the depth. `CompareOptions::depth` starts as "major-minor", so `SP16a_1234` against `SP16a_5678` gives `result` 0 and the relation "equals", although the transaction ids differ. The answer is correct for that depth, yet it surprises anyone who forgot that the default leaves the transaction id out. Nothing in the present lines looks at the fields outside the depth.

The third is the meaning of 0. `ParseVersionText` leaves each field that a text does not carry at 0. Comparing `16a` with `SP16a_1234` at the transaction depth therefore sets 0 against 1234, and `result` is -1. The user sees an order between two versions, while the real cause is that one text has no transaction id at all.

I want this as an opt-in flag that writes to stderr. Existing scripts may parse the stdout of `compare` or rely on its silence with `--test`, and the JSON object has its own consumers. Extra keys or lines there would reach everybody, whereas `--explain` on stderr reaches only those who ask, and it works the same way in text mode, in JSON mode and with `--test`. Each line starts with "explain: ", so it is easy to tell apart from an error message on the same stream.

For the field lines I walk `kFields` and keep the entries whose name is in the depth's `fieldNames`. This needs no second table that could drift away from the one the JSON output already uses. The names are `const char*`, so `Compares` takes a `std::string_view` and compares characters, not pointers, which is why `<string_view>` joins the includes. The walk relies on `kFields` listing the fields in the order in which they are compared, and I put that in the comment on `ExplainCompared`, because a later reordering would mark the wrong field.

The numbers need one special case. The comparison takes a minor by its number, so an upper-case and a lower-case letter are the same minor. What `Get` returns for `VF_SPMINOR` is only described as the integer value of the field, and it might be the stored character. `ComparedNumber` therefore asks `version.sp->getMinorNum()` for that field, which is 1 to 26 for a letter in either case, and uses `Get` for the others. `sp` is documented as never null, so it needs no guard.

The first differing field is marked "decides", and the compared fields after it are marked "not reached", since a lexicographic comparison stops there. If a deciding pair contains a 0, the mark also says that 0 stands for a field the text does not carry. I word it as "also stands for" because a text can spell out a 0 itself, and the record cannot tell the two cases apart. When no compared field differs, one line says so.

Next come the fields outside the depth. `ExplainUncompared` prints only those whose numbers differ, because a list of equal ones would be noise. Each line ends with the depth words that would compare the field, gathered from `kDepths`, or with the statement that no `--depth` compares it. The second ending matters for fields such as the product version and build, which I expect to be in none of the depths. `VF_SPMINOR_ALPHA` is skipped because it is the minor once more. The friendly names need no special treatment, since `Get` returns 0 for a string field and equal numbers are not printed.

Take `SP16a_1234` and `SP16a_5678` at the default depth. Today `result` is 0 and the relation is "equals". With `--explain` that stays, and stderr adds `VF_SPMAJOR: 16 = 16` and `VF_SPMINOR: 1 = 1`, then the line that no compared field differs, then `VF_TRANSACTIONID: 1234 and 5678` as not compared, together with the depths that do compare it. The last line is "explain: result 0".

Take `16a` and `SP16a_1234` with `--depth transaction --test eq`. Today the process ends with exit code 1 and no output in text mode. With `--explain`, the line for `VF_TRANSACTIONID` reads `0 < 1234` and is marked as deciding, with the remark about 0. The last line is "explain: result -1; test eq does not hold, exit code 1". The exit code itself still follows from `holds`, which the explanation only reads.

A bad version text deserves attention too. `ReadVersionOrFail` throws through `Fail`, so an explanation written only at the end would be lost in exactly that case. `ReadOperand` therefore announces the operand before it parses the text and reports the form afterwards. If `b` is bad, stderr shows that `a` was read and that `b` was being read, and then main prints the usual message. The text goes through `Printable`, because a raw newline in an argument could otherwise fake a line of the explanation. The test operator is still looked up first, so an unknown one fails before anything is explained.

The comment above `Compare` has to change, because "prints nothing" would be false for stderr once the flag is given. It now speaks of stdout and states what `--explain` may and may not affect. The help text of the new flag names stderr and mentions `--test`, since the neighbouring help for `--test` promises to print nothing.

Tests should pin down that stdout and the exit code are identical with and without `--explain`, in text mode, with `--json` and with `--test`. They should also check that stderr gains no explanation without the flag. The most valuable check is that the relation on the line marked "decides" agrees with the sign of `result` at every depth, because the explanation derives the deciding field itself while the library computes the result. A pair such as `16A` and `16a` should report `1 = 1` for the minor, and a bad second text should leave the line about reading `b` before the error.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cachepath {
@@ -106,6 +107,26 @@
     if (name == depth.name) return depth;
   }
   Fail(kUsage, "unknown depth '" + name + "'");
+}
+
+// True when a comparison at this depth looks at the field called name.
+bool Compares(const Depth& depth, std::string_view name) {
+  for (const char* fieldName : depth.fieldNames) {
+    if (name == fieldName) return true;
+  }
+  return false;
+}
+
+// The --depth words that compare the field called name, separated by ", "; empty when there is
+// none.
+std::string DepthsComparing(std::string_view name) {
+  std::string depths;
+  for (const Depth& depth : kDepths) {
+    if (!Compares(depth, name)) continue;
+    depths += depths.empty() ? "" : ", ";
+    depths += depth.name;
+  }
+  return depths;
 }
 
 // form is optional and is filled only when given. A text that does not parse fails with kUsage,
@@ -133,6 +154,78 @@
     line += value;
   }
   std::cout << line << '\n';
+}
+
+// Starts every line that --explain writes to stderr.
+constexpr const char* kExplain = "explain: ";
+
+// Reads the version given as the argument called name. The first line is written before the text is
+// parsed, so it also precedes the message for a text that is not a version.
+FullVersion ReadOperand(const char* name, const std::string& text, bool explain) {
+  if (explain) std::cerr << kExplain << "reading " << name << ": " << Printable(text) << '\n';
+  VersionTextForm form{};
+  FullVersion version = ReadVersionOrFail(text, &form);
+  if (explain) {
+    std::cerr << kExplain << name << " read as " << VersionTextFormName(form) << '\n';
+  }
+  return version;
+}
+
+// The number a comparison uses for the field. Minors are compared by their number, which is the
+// same for a letter in either case.
+int ComparedNumber(const FullVersion& version, const Named& field) {
+  if (field.value == VF_SPMINOR) return version.sp->getMinorNum();
+  return version.Get(static_cast<VersionFields>(field.value));
+}
+
+// One line for each field of the depth. kFields lists them in the order they are compared, so the
+// first one that differs decides and the later ones are not reached.
+void ExplainCompared(const Depth& depth, const FullVersion& a, const FullVersion& b) {
+  bool decided = false;
+  for (const Named& field : kFields) {
+    if (!Compares(depth, field.name)) continue;
+    const int first = ComparedNumber(a, field);
+    const int second = ComparedNumber(b, field);
+    const char* sign = first < second ? " < " : (first > second ? " > " : " = ");
+    const char* note = "";
+    if (decided) {
+      note = " (not reached)";
+    } else if (first != second) {
+      decided = true;
+      note = first == 0 || second == 0
+                 ? " (decides; 0 also stands for a field that the text does not carry)"
+                 : " (decides)";
+    }
+    std::cerr << kExplain << "compared " << field.name << ": " << first << sign << second << note
+              << '\n';
+  }
+  if (!decided) std::cerr << kExplain << "no compared field differs\n";
+}
+
+// One line for each numeric field that differs but is outside the depth, with the depths that
+// would compare it. Get gives 0 for the friendly names, so they never show up here.
+void ExplainUncompared(const Depth& depth, const FullVersion& a, const FullVersion& b) {
+  for (const Named& field : kFields) {
+    // VF_SPMINOR_ALPHA is the minor once more, as a letter.
+    if (field.value == VF_SPMINOR_ALPHA || Compares(depth, field.name)) continue;
+    const int first = ComparedNumber(a, field);
+    const int second = ComparedNumber(b, field);
+    if (first == second) continue;
+    const std::string depths = DepthsComparing(field.name);
+    std::cerr << kExplain << "not compared " << field.name << ": " << first << " and " << second
+              << (depths.empty() ? " (no --depth compares it" : " (compared by --depth ") << depths
+              << ")\n";
+  }
+}
+
+// The last line: the result and, when a test was given, its verdict and the exit code.
+void ExplainResult(int result, const Test* test, bool holds) {
+  std::cerr << kExplain << "result " << result;
+  if (test) {
+    std::cerr << "; test " << test->name << (holds ? " holds" : " does not hold")
+              << ", exit code " << (holds ? kSuccess : kFailure);
+  }
+  std::cerr << '\n';
 }
 
 void Parse(const std::string& text, bool json) {
@@ -178,22 +271,30 @@
   std::string depth = "major-minor";
   std::string test;  // empty: print the result
   bool json = false;
+  bool explain = false;  // tell on stderr how the result comes about
 };
 
 // With --test, the exit code is the answer, as with dpkg --compare-versions: 0
-// when the relation holds, 1 when it does not; text mode then prints nothing.
+// when the relation holds, 1 when it does not; text mode then prints nothing
+// to stdout. --explain only adds lines on stderr: stdout and the exit code are
+// the same with and without it.
 void Compare(const CompareOptions& options) {
   // The test is looked up before the versions are parsed, so a bad operator is reported even when
   // the versions are also bad.
   const Test* test = options.test.empty() ? nullptr : &FindTest(options.test);
-  const FullVersion a = ReadVersionOrFail(options.first);
-  const FullVersion b = ReadVersionOrFail(options.second);
+  const FullVersion a = ReadOperand("a", options.first, options.explain);
+  const FullVersion b = ReadOperand("b", options.second, options.explain);
   const Depth& depth = FindDepth(options.depth);
   // The sign picks the sentence: -1 gives "orders before", 1 "orders after" and 0 "equals".
   const int result = FullVersion::Compare(depth.type, a, b);
   const char* relation = result < 0 ? "orders before" : (result > 0 ? "orders after" : "equals");
   // Without --test, holds is false, and only the test guards the failure below.
   const bool holds = test && test->holds(result);
+  if (options.explain) {
+    ExplainCompared(depth, a, b);
+    ExplainUncompared(depth, a, b);
+    ExplainResult(result, test, holds);
+  }
   if (options.json) {
     JsonWriter json(std::cout);
     json.Object([&] {
@@ -256,6 +357,10 @@
                       "lt, le, eq, ne, ge or gt: print nothing and exit with 0 when 'a OP b' holds, "
                       "1 when it does not (2 for a bad operator or version)");
   compare->add_flag("--json", options->json, "Print a JSON object instead of lines");
+  compare->add_flag("--explain", options->explain,
+                    "Also write to stderr, even with --test, how the result comes about: the form "
+                    "of each text, the compared numbers, the field that decides and the "
+                    "differences outside the depth");
   compare->callback([options] { Compare(*options); });
 }
 
